The front keeper tests mostly drive kept windows through foreground changes. Nothing pins what happens when no such event arrives, although a whiteboard program can cover a notice without taking the foreground. Please cover these cases:

- a window that comes to cover a shown notice, by opening or by moving over it
- windows that do not cover the notice, which must cause no raise
- a notice left in peace once it is back on top
- a notice that is hidden, or kept but not yet shown
- a video leaving and re-entering full screen without any announcement

The program itself should not change.

The keeper has two ways to learn that a kept window has lost its place. One is the system's foreground hook, which fires when another program's window comes to the foreground. The other is a check that runs every `kFrontCheckIntervalMs`, that is 500 ms, while the window is shown, and raises it only if another program's window covers it. The fight between two programs exercises the first way, and its checks bound the number of raises. The second way has no case of its own, so a check that never ran, or that raised the notice blindly, could go unnoticed.

The headless windows already offer what I need to cause the silent situations. `OpenOtherWindow` puts a window on top of its band without giving it the foreground, `RaiseOtherWindow` does the same for one that is already open, and `MoveOtherWindow` changes a window's rectangle and nothing else. None of them announces a foreground change. I therefore only add cases here, and neither the program nor the headless platform has to change.

The new cases all need some checks to go by, so I give the fixture a small helper, `PassChecks`, which advances the clock by a number of check intervals. It uses the keeper's own constant instead of a literal, so the tests keep their meaning if the interval is tuned. Where a raise is expected I let two intervals pass instead of one. The promise I want to pin is that the notice comes back promptly, and the test should not depend on whether a timer due exactly at the end of an advance still fires in that advance.

The central case opens a topmost whiteboard over a shown notice. Straight after that, `StackIndex(notice)` is 1, because the whiteboard is on top and no event has reached the keeper. After `PassChecks(2)`, which is 1000 ms, I expect the index to be 0 and `Raises(notice)` to be 1. The first tick finds the notice covered and raises it, and the second finds nothing to do. Four more intervals must leave the count at 1. `Activations()` must also stay empty, since a notice must come back without taking the focus.

The opposite case matters just as much. A check that raised the notice on every tick would pass the covering test's position check while making the windows restack forever. I open a topmost toolbar at 6000 by 6000 twips, clear of a notice that ends at 4500 by 2100, and an ordinary editor over the whole desktop. The toolbar is higher in the stack but does not overlap the notice, and the editor overlaps it but lies in the lower band. After four intervals the notice is still at index 1 with 0 raises. Then the toolbar moves to a rectangle of 9000 by 6000 twips from the origin, which does overlap the notice, and one raise follows. This shows that the check looks at the rectangle as it is now and not only at the stack order.

I considered counting raises while a rival raises itself many times a second without the foreground. The existing fight already holds the raise count to at most 7, so a second rate test would add little. What is missing there is the time after the fight. Its checks end with the notice at index 0, so I record `Raises(notice)`, let four intervals pass and require the same number. If the keeper kept raising out of habit after the rivals went quiet, the present checks would still pass and this one would fail.

Hiding needs its own case because the keeper promises to cost nothing while no kept window is shown. The first test goes straight from `Keep` to `Show` and only then expects one hook. I add the expectation that there are still 0 hooks between the two calls, so that registration alone is not what installs the hook.

The new hiding case shows the notice, hides it and expects 0 hooks. A topmost whiteboard then opens and two intervals pass, and `Raises(notice)` must still be 0. After a second `Show` the hook count is 1 again. The whiteboard puts itself back on top with `RaiseOtherWindow`, and the check must bring the notice to index 0 with exactly one raise. This catches both a check that keeps running on a hidden window and one that does not resume when the window returns.

The full-screen test ends with the video covering the projector while the program's own window has the foreground. A player can leave full screen at that point without any foreground event, and `FullScreenCovers` is meant to answer for the present moment. I shrink the video to 9000 by 6000 twips and expect false, then give it the projector's rectangle again and expect true. The size of `heard` must be the same before and after both moves, which documents that a watcher is not told and that a caller who cares has to ask again.

I leave out the order among several kept windows. That order is applied when they are raised together, and pinning it is a separate subject from what happens between foreground changes. It also depends on what the keeper does when a lower window is shown over a higher one, which would have to be checked in its implementation first. No existing expectation is loosened or removed.

@@ -28,6 +28,8 @@
   headless::HeadlessWindows& windows() { return platform.windows(); }
   std::size_t Hooks() { return platform.foreground().Hooks(); }
   int Raises(const ui::Form& form) { return windows().Window(form)->raises; }
+  // Lets the time of so many checks of a shown kept window pass.
+  void PassChecks(int checks) { platform.AdvanceMs(checks * kFrontCheckIntervalMs); }
 
   headless::HeadlessPlatform platform{"program"};
   FrontKeeper keeper{platform};
@@ -41,6 +43,7 @@
   }
   EXPECT_EQ(Hooks(), 0u);
   FrontRegistration kept = keeper.Keep(notice, FrontOrder::Notice);
+  EXPECT_EQ(Hooks(), 0u);  // kept, but not shown yet
   notice.Show();
   EXPECT_EQ(Hooks(), 1u);
   kept = {};  // ended while the window is shown
@@ -49,6 +52,23 @@
   platform.AdvanceMs(2000);
   EXPECT_EQ(windows().StackIndex(notice), 1);
   EXPECT_EQ(Raises(notice), 0);
+}
+
+TEST_F(FrontKeeperTest, a_hidden_kept_window_is_left_alone_until_it_is_shown_again) {
+  FrontRegistration kept = keeper.Keep(notice, FrontOrder::Notice);
+  notice.Show();
+  notice.Hide();
+  EXPECT_EQ(Hooks(), 0u);
+  windows().OpenOtherWindow("whiteboard", true);
+  PassChecks(2);
+  EXPECT_EQ(Raises(notice), 0);
+
+  notice.Show();
+  EXPECT_EQ(Hooks(), 1u);
+  windows().RaiseOtherWindow("whiteboard");
+  PassChecks(2);
+  EXPECT_EQ(windows().StackIndex(notice), 0);
+  EXPECT_EQ(Raises(notice), 1);
 }
 
 TEST_F(FrontKeeperTest, two_programs_fighting_for_the_foreground_get_ours_raised_twice_a_second) {
@@ -67,6 +87,39 @@
   EXPECT_EQ(windows().StackIndex(notice), 0);
   EXPECT_EQ(windows().ForegroundName(), "slides");
   EXPECT_TRUE(windows().Activations().empty());
+  // The fight is over and ours lies on top: it is not raised again.
+  const int raises = Raises(notice);
+  PassChecks(4);
+  EXPECT_EQ(Raises(notice), raises);
+}
+
+TEST_F(FrontKeeperTest, a_window_covering_ours_without_taking_the_foreground_is_found_by_the_check) {
+  FrontRegistration kept = keeper.Keep(notice, FrontOrder::Notice);
+  notice.Show();
+  windows().OpenOtherWindow("whiteboard", true);
+  EXPECT_EQ(windows().StackIndex(notice), 1);  // no foreground change told of it
+  PassChecks(2);
+  EXPECT_EQ(windows().StackIndex(notice), 0);
+  EXPECT_EQ(Raises(notice), 1);
+  PassChecks(4);
+  EXPECT_EQ(Raises(notice), 1);
+  EXPECT_TRUE(windows().Activations().empty());
+}
+
+TEST_F(FrontKeeperTest, a_window_that_does_not_cover_ours_causes_no_raise_until_it_moves_over_it) {
+  FrontRegistration kept = keeper.Keep(notice, FrontOrder::Notice);
+  notice.Show();
+  // The notice ends at 4500, 2100: the toolbar lies higher but elsewhere, the editor below it.
+  windows().OpenOtherWindow("toolbar", true, ui::Bounds{6000, 6000, 3000, 1500});
+  windows().OpenOtherWindow("editor", false);
+  PassChecks(4);
+  EXPECT_EQ(windows().StackIndex(notice), 1);
+  EXPECT_EQ(Raises(notice), 0);
+
+  windows().MoveOtherWindow("toolbar", ui::Bounds{0, 0, 9000, 6000});
+  PassChecks(2);
+  EXPECT_EQ(windows().StackIndex(notice), 0);
+  EXPECT_EQ(Raises(notice), 1);
 }
 
 TEST_F(FrontKeeperTest, full_screen_is_asked_of_the_forms_monitor_and_heard_after_the_raise) {
@@ -98,6 +151,15 @@
   notice.BringToFront();
   EXPECT_EQ(windows().ForegroundName(), "notice");
   EXPECT_TRUE(keeper.FullScreenCovers(notice));
+
+  // The video leaves full screen and returns to it with no foreground change: the answer
+  // follows, though no watcher hears of it.
+  const std::size_t announced = heard.size();
+  windows().MoveOtherWindow("video", ui::Bounds{projector.left, 0, 9000, 6000});
+  EXPECT_FALSE(keeper.FullScreenCovers(notice));
+  windows().MoveOtherWindow("video", projector);
+  EXPECT_TRUE(keeper.FullScreenCovers(notice));
+  EXPECT_EQ(heard.size(), announced);
 }
 
 }  // namespace
